A WAV recording silently ends when its file reaches the format's size limit, just under 4 GiB. That is less than seven hours of real-time sound, and an unpaced run gets there much sooner. Everything played afterwards is lost, with no sign of it. A recording to a regular file should go on past the limit in further files beside the first, numbered from 2 (take.wav, take-2.wav, take-3.wav), with no frame lost or repeated in between. Like the first file, a numbered one replaces an existing file of that name. If no further file can be started, recording ends while playback continues, as today.

The opening comment promises an output that records everything played, but append breaks that promise at one point. When dataBytes_ plus the new block would exceed UINT32_MAX - kHeaderSize, it returns true without writing anything. The caller sees success, so the mixer carries on while the file stays as it is. The check itself is right, because the size fields of a WAV header are 32 bits wide. What is missing is somewhere for the rest of the sound to go.

The limit is within reach. The data may hold at most 4294967295 - 44 = 4294967251 bytes, and one second of stereo 16-bit sound at 44100 Hz takes 176400 bytes. A real-time recording therefore fills up after about 24348 seconds, roughly six and three quarter hours. With pacing turned off, only the speed of the mixer and the disk decides how soon that happens.

I considered a 64-bit variant of the format, but it would change the header that existing readers of these files expect, and many tools do not understand it. Returning false at the limit would be honest, but the output contract treats false as a failed output, so a long session would lose its output altogether. Continuing in another ordinary WAV file keeps the format untouched and leaves recordings below the limit with the same bytes as now. It also gives files that any player can open.

The split happens at a block boundary. When a block does not fit, append brings the sizes of the full file up to date, starts the next file, and then falls through to the existing writeAll with dataBytes_ back at 0. The whole block lands at the start of the new data, so the files joined in order hold every frame once. The size update matters because append is probably also used for the silence of a rest, where several blocks can go in before the sizes are next written.

Take blocks of 441 frames, which are 1764 bytes each. After 2434788 of them dataBytes_ is 4294966032, and one more would make 4294967796, which is over the limit. Under the present lines that block and each later one of the same size is dropped. Under the new lines take.wav keeps its 4294966032 bytes of data and the block becomes the first 1764 bytes of data in take-2.wav. A block that arrives when dataBytes_ is 1764 is written to the first file in both cases.

The next file needs the same header as the first, so the constructor keeps the one it builds in header_. At present the RIFF size in that array is zero, and updateSizes fills it in only in the file. I put kHeaderSize - 8, which is 36, into the array directly, so header_ describes a valid file with no frames. The constructor then no longer needs its own updateSizes call, and a new file is readable even before its first block arrives. Both constructor error texts stay as they are.

For the name I use std::filesystem, which separates the stem from the extension without being misled by a dot in a directory name. A path without an extension simply gets the number at its end, so take becomes take-2. The number always goes on the original path, which is why path_ is stored, and the third file is take-3.wav rather than take-2-3.wav. The open flags move into one helper, so later files are created and emptied exactly like the first. This means an existing take-2.wav is overwritten, which matches what already happens to take.wav.

Starting the next file can fail, for example when the directory has become read-only. startNextFile touches fd_ only once the new file has its header, so a failure leaves the full file open and intact. append then sets stopped_ and reports success, which keeps today's outcome for playback. The flag also prevents a new attempt to open a file on every block, and it prevents recording from resuming later with an unmarked gap. If the header write fails, an incomplete numbered file may remain, which I accept.

Someone may also point the output at a device such as /dev/null, where positioned writes succeed and the byte count still grows. A numbered neighbour would make no sense there, and with enough rights it would create a real file among the devices. startNextFile therefore asks fstat whether the current file is a regular one, and otherwise recording ends at the limit as it does now.

A test should cross the limit at speed 0 with one-second blocks of 44100 frames. The first file should take 24347 blocks, with a data size of 4294810800 and a RIFF size of 4294810836, and block 24348 should open the second file. Giving the blocks on either side distinct samples would show that nothing is lost or repeated. Such a test needs over 4 GB of disk space, so it probably belongs outside the quick suite. A second case can make the numbered name impossible to open and check that write still returns true.

@@ -1,13 +1,16 @@
 // wav_output.cpp: an output that records everything played into a 16-bit stereo WAV file. The
 // header's sizes are brought up to date after every write, so the file can be read at any time.
 // In real time the file holds what a listener would hear: a rest is recorded as silence when it
-// ends (at the next write, or when the output closes).
+// ends (at the next write, or when the output closes). A WAV file ends short of 4 GiB: a longer
+// recording goes on in files named after the first, take.wav being followed by take-2.wav.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 
 #include "../base/mix_format.h"
@@ -40,13 +43,28 @@
   return true;
 }
 
+// Creates the file or empties it; negative when it cannot.
+int createFile(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
+}
+
+// The name of a recording's file number `part` (from 2): take-2.wav for take.wav.
+std::string partPath(const std::string& path, int part) {
+  std::filesystem::path name(path);
+  name.replace_filename(name.stem().string() + "-" + std::to_string(part) +
+                        name.extension().string());
+  return name.string();
+}
+
 class WavOutput final : public Output {
  public:
-  WavOutput(const std::string& path, double speed) : pacer_(kMixRate, speed), speed_(speed) {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
+  WavOutput(const std::string& path, double speed)
+      : path_(path), pacer_(kMixRate, speed), speed_(speed) {
+    fd_ = createFile(path);
     if (fd_ < 0) throw SoundError(FMOD_ERR_OUTPUT_INIT, "cannot create " + path);
     std::array<unsigned char, kHeaderSize> header{};
     std::memcpy(header.data(), "RIFF", 4);
+    putLe(header.data() + 4, kHeaderSize - 8, 4);  // RIFF size while there are no frames
     std::memcpy(header.data() + 8, "WAVEfmt ", 8);
     putLe(header.data() + 16, 16, 4);  // fmt chunk size
     putLe(header.data() + 20, 1, 2);   // PCM
@@ -56,7 +74,8 @@
     putLe(header.data() + 32, kMixChannels * 2, 2);             // bytes per frame
     putLe(header.data() + 34, 16, 2);                           // bits per sample
     std::memcpy(header.data() + 36, "data", 4);
-    if (!writeAll(fd_, header.data(), header.size(), 0) || !updateSizes()) {
+    header_ = header;
+    if (!writeAll(fd_, header_.data(), header_.size(), 0)) {
       ::close(fd_);
       throw SoundError(FMOD_ERR_OUTPUT_INIT, "cannot write " + path);
     }
@@ -78,10 +97,31 @@
   double framesPerSecond() const noexcept override { return kMixRate * speed_; }
 
  private:
+  // Leaves the full file and goes on in the next one. False when none can follow; the full file
+  // then stays open.
+  bool startNextFile() {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return false;  // such as /dev/null
+    const int next = createFile(partPath(path_, part_ + 1));
+    if (next < 0) return false;
+    if (!writeAll(next, header_.data(), header_.size(), 0)) {
+      ::close(next);
+      return false;
+    }
+    ::close(fd_);
+    fd_ = next;
+    dataBytes_ = 0;
+    ++part_;
+    return true;
+  }
   bool append(const int16_t* frames, size_t count) {
+    if (stopped_) return true;
     const size_t bytes = count * kMixChannels * sizeof(int16_t);
-    if (dataBytes_ + bytes > UINT32_MAX - kHeaderSize)
-      return true;  // the format's limit: stop recording
+    if (dataBytes_ + bytes > UINT32_MAX - kHeaderSize) {  // the format's limit
+      if (!updateSizes()) return false;
+      stopped_ = !startNextFile();
+      if (stopped_) return true;
+    }
     if (!writeAll(fd_, frames, bytes, static_cast<off_t>(kHeaderSize + dataBytes_))) return false;
     dataBytes_ += bytes;
     return true;
@@ -109,6 +149,10 @@
     return writeAll(fd_, riff, 4, 4) && writeAll(fd_, data, 4, 40);
   }
 
+  std::string path_;      // of the first file
+  int part_ = 1;          // the number of the file being written
+  bool stopped_ = false;  // that file is full and none could follow it
+  std::array<unsigned char, kHeaderSize> header_{};  // of a file without frames
   int fd_ = -1;
   uint64_t dataBytes_ = 0;
   Pacer pacer_;
